The tests for positionFromOffset have no fixed expected position for several awkward inputs. These are an unfinished line of exactly 511 or 512 cells, a bare CR or LF, NUL bytes, offsets on either side of a line boundary or past the end of the file, a BASE file too short to hold a body, and text behind the DOS end-of-file byte. Please cover these inputs, and also a second file or a new page length after an earlier count. A wrong position in such cases would put the editor on the wrong page, line or cell. The program itself should stay as it is.

The present cases for positionFromOffset pin the ordinary answers well: complete lines, a full page, a short unfinished line, and 600 cells with and without a line end. What I miss are fixed answers at the exact edges. The reads take at most 511 characters, because tableLine holds 512 bytes, yet the only unfinished long line in the table has 600 cells, which is well past that limit. An off-by-one in the piece size would still show there, but the two lengths where the behaviour actually turns are never named.

For an unfinished line of 511 cells, one read delivers the whole line, the stream is then at the offset, and the cell must be 511. With 512 cells the first read takes 511 and the second takes the remaining one, so the cell must be 1, in the same way that 600 gives 89. With 511 cells followed by CR LF, the second piece holds only the line feed, and the answer must be one line and cell 0. These fit the existing table, which checks the position and also that the stream ends at the length of the file.

The same table is the right place for the odd bytes. TextStream drops every CR on reading, keeps NUL bytes and ends a line at "\n". So "AB\r" must give cell 2, "AB\nCD" must give line 1 and cell 2, and four NUL bytes must give cell 4. SCOPED_TRACE identifies a case by its body size alone, so I choose bodies whose sizes differ from each other and from the present ones.

For offsets inside lines, the present checks try 514, 100, the middle of the second line and the start of the third. They jump over the bytes next to each boundary. With five-byte lines starting at 514, offset 515 lies one byte into the first line, 518 lies between its CR and LF, and 519 is its end. All three must give line 1, while 520 must already give line 2. Offsets 0 and 513 are the limits of the header and must give the origin, with the stream left at 514. I put these before the existing checks of the second line's middle and the third line's start, so the final check that the stream is at 524 still follows the call it belongs to.

An offset past the end can never be reached, so the count has to stop when no bytes are left. Three lines and "AB" make a file of 531 bytes, and both 532 and 1031 must give line 3, cell 2, with the stream at 531. A hang or an extra line there would be easy to introduce. The test that crosses 64 KB gets two offsets past the end as well, plus 65535 and 65537 bytes into the body beside the present 65536. Its expectations come from slowCount, so they need no new arithmetic.

A file with no body is a different case from a closed one. The closed-file test sets page, line and cell to 5 first, to prove that old values are overwritten, and I do the same for files of 0, 100 and 513 bytes. Each is asked for its own length and for offset 1000. The second question matters more, because 1000 lies beyond the header while there is still nothing to read. I check only the position, since where the stream rests in so short a file is not something I want to promise.

The byte 0x1A ends a text file for every reader, whatever follows. I place it at offset 526, behind two lines and "AB", with three more lines after it. Asking at the mark, behind it and at the file length must each give line 2, cell 2. Overwriting the mark with "C" joins "AB", the new byte and the next line into one, so the whole file then holds five lines. I leave the stream position out of this test, because whether it rests before or after the mark is a detail of TextStream.

The last gap concerns the line ends kept in state.lineIndex. They belong to one open of the file, and they are offsets only, so they must neither serve another file nor depend on linesPerPage. With firstStride at 1, checkpoints exist even in a file of 40 lines. I count a file of nine-byte lines and then one of four-byte lines. If the second count used the first file's offsets, it would come out far below 40.

Within each file I ask again with 22, 7 and 1 lines per page. The 40 lines must give page 1 line 18, page 5 line 5 and page 40 line 0. Writing the expectation as a quotient and a remainder keeps it independent of the function under test.

I considered simply adding these shapes to a random comparison with slowCount. That would exercise them, but a mistake shared by slowCount and positionFromOffset would pass, and a failure would not say which rule broke. Fixed values state the rule directly. I avoid a negative offset and a page length of zero, because nothing in the header defines them. No expectation here asks the program for anything new, and no present check is loosened.

@@ -50,6 +50,12 @@
       {lines(1) + "ABCDE", {0, 1, 5}},
       {std::string(600, 'A') + "\r\n", {0, 1, 0}},  // read in pieces, counted once
       {std::string(600, 'A'), {0, 0, 89}},          // the last piece of an unfinished line
+      {std::string(511, 'A'), {0, 0, 511}},         // exactly one full piece
+      {std::string(512, 'A'), {0, 0, 1}},           // one cell into the second piece
+      {std::string(511, 'A') + "\r\n", {0, 1, 0}},  // the second piece is only the line feed
+      {"AB\r", {0, 0, 2}},                          // a bare CR is neither a cell nor a line end
+      {"AB\nCD", {0, 1, 2}},                        // a bare LF ends a line
+      {std::string(4, '\0'), {0, 0, 4}},            // NUL bytes count as cells
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.size());
@@ -65,9 +71,54 @@
   FixtureBrailleFile file(std::string(512, '0') + "\r\n" + lines(3));
   EXPECT_EQ((Position{0, 0, 0}), at(514));
   EXPECT_EQ((Position{0, 0, 0}), at(100));
+  EXPECT_EQ((Position{0, 0, 0}), at(0));
+  EXPECT_EQ((Position{0, 0, 0}), at(513));           // last byte of the header
+  EXPECT_EQ(514, state.brailleFile.tell());
+  EXPECT_EQ((Position{0, 1, 0}), at(514 + 1));       // one byte into the first line
+  EXPECT_EQ((Position{0, 1, 0}), at(514 + 4));       // between its CR and LF
+  EXPECT_EQ((Position{0, 1, 0}), at(514 + 5));       // start of the second line
+  EXPECT_EQ((Position{0, 2, 0}), at(514 + 5 + 1));   // one byte into the second line
   EXPECT_EQ((Position{0, 2, 0}), at(514 + 5 + 2));   // middle of the second line
   EXPECT_EQ((Position{0, 2, 0}), at(514 + 10));      // start of the third line
   EXPECT_EQ(514 + 10, state.brailleFile.tell());
+}
+
+// Such an offset is never reached, so the count stops where the file does.
+TEST(PositionFromOffset, OffsetsPastTheEndCountTheWholeFile) {
+  FixtureBrailleFile file(std::string(512, '0') + "\r\n" + lines(3) + "AB");
+  const long length = state.brailleFile.length();
+  for (long past : {1L, 500L}) {
+    SCOPED_TRACE(past);
+    EXPECT_EQ((Position{0, 3, 2}), at(length + past));
+    EXPECT_EQ(length, state.brailleFile.tell());
+  }
+}
+
+// Files that end before the first body line at 514, asked inside and beyond the header.
+TEST(PositionFromOffset, AFileTooShortForABodyGivesTheOrigin) {
+  for (const std::string& bytes : {std::string(), std::string(100, '0'), std::string(513, '0')}) {
+    SCOPED_TRACE(bytes.size());
+    FixtureBrailleFile file(bytes);
+    for (long offset : {state.brailleFile.length(), 1000L}) {
+      state.page = state.line = state.cell = 5;
+      EXPECT_EQ((Position{0, 0, 0}), at(offset));
+    }
+  }
+}
+
+// The byte 0x1A ends the text, so the lines behind it count only once it is overwritten.
+TEST(PositionFromOffset, LinesBehindTheEndOfFileByteDoNotCount) {
+  FixtureBrailleFile file(std::string(512, '0') + "\r\n" + lines(2) + "AB" + DosEndOfFile + lines(3));
+  TextStream& stream = state.brailleFile;
+  const long mark = 514 + 10 + 2;
+  for (long offset : {mark, mark + 4, stream.length()}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ((Position{0, 2, 2}), at(offset));
+  }
+  stream.seek(mark);
+  stream.writeText("C");
+  stream.flush();
+  EXPECT_EQ((Position{0, 5, 0}), at(stream.length()));
 }
 
 // No file is opened here; the fives show that old values are overwritten and not just left alone.
@@ -173,13 +224,31 @@
   state.linesPerPage = 7;
   FixtureBrailleFile file(std::string(512, '0') + "\r\n" + body);
   const long length = state.brailleFile.length();
-  for (long offset : {length, length - 700, length - 703, 514L + 65536, 514L + 65000, length - 650}) {
+  for (long offset : {length, length - 700, length - 703, 514L + 65536, 514L + 65000, length - 650,
+                      514L + 65535, 514L + 65537, length + 1, length + 500}) {
     SCOPED_TRACE(offset);
     long slowAfter = 0;
     const Position expected = slowCount(offset, &slowAfter);
     positionFromOffset(offset);
     EXPECT_EQ(expected, (Position{state.page, state.line, state.cell}));
     EXPECT_EQ(slowAfter, state.brailleFile.tell());
+  }
+}
+
+// Both files have 40 lines of different lengths, so line ends kept from the first would give a
+// wrong count in the second.
+TEST(PositionFromOffset, KeptLineEndsFitAnotherFileAndAnotherPageLength) {
+  state.lineIndex.firstStride = 1;
+  for (const char* line : {"ABCDEFG\r\n", "AB\r\n"}) {
+    SCOPED_TRACE(line);
+    std::string body;
+    for (int i = 0; i < 40; ++i) body += line;
+    FixtureBrailleFile file(std::string(512, '0') + "\r\n" + body);
+    for (int linesPerPage : {22, 7, 1}) {
+      SCOPED_TRACE(linesPerPage);
+      state.linesPerPage = static_cast<std::int16_t>(linesPerPage);
+      EXPECT_EQ((Position{40 / linesPerPage, 40 % linesPerPage, 0}), at(state.brailleFile.length()));
+    }
   }
 }
 
